The colour files can be loaded by file name or from a reader that is already open on bytes in memory. The soil-colour and custom-colour file tests only load by name, so a fault that appears only with an open reader would go unnoticed. The fill-colour table's own colour file is not tested here at all. Please cover both ways of loading for all three kinds of file. Intact files should restore their colours, and damaged or foreign ones should be refused without changing any colour. For the fill-colour table, a refusal should also give a reason.

The soil-colour test writes a file from one chooser, loads it into a second chooser `v` with `bodenfarbenlesen(pfad("Color.ccb_"))`, writes it again and compares the bytes. The loop over damaged files also loads by name, through `pfad("f.ccb_")`. The custom-colour part does the same with `benutzerfarbenlesen`. All these calls resolve to the overloads that take a `QString`.

The program declares a second overload of each reader that takes a `TextFileReader&`, described as the same reader for a file or bytes in memory. The version by name probably opens the file and passes it on, so the parsing is likely shared, but nothing in these checks holds that in place. If one path later gained its own identification check or stored colours too early, these tests would still pass.

The fill-colour table has the larger gap. The opening comment mentions only the ramps in that table, yet `farbtabelledateischreiben` and the two `farbtabelledateilesen` overloads belong to the same interface as the chooser. Their contract is precise: a line `RIZIRIZ`, a line `100`, then a hundred entries with each colour byte right-aligned in four characters. On any fault `fehler` gives the reason and the table is unchanged. Such a contract is easy to pin down and easy to break silently.

I want one small helper, `liesbytes`, next to `lies`. It opens a `TextFileReader` on a byte array and hands it to a callable that returns the result. The alternative is to repeat the two opening lines at every check, but the three kinds of file call three different functions, one of which needs a chooser object and another the `fehler` string. A callable taking the open reader covers all of them, and the reader stays local to the helper, so no check can continue from a position left by an earlier one.

For soil colours I do not need a second table of cases. The loop already holds a chooser `u` that has loaded the case by name and has been compared with the expected entries 3, 4 and 100. A fresh chooser `m` can read `f.text` from memory, must return the same `f.gut`, and must end with the same `bodenfarben` array as `u`. That comparison is stronger than repeating three entries, because it covers the whole array. In the successful round trip, another chooser `s` reads `erst` and is compared with `v` in the same way.

For the custom colours I take the intact file, a foreign file and a truncated one. After `initeigenefarben()`, slot 5 holds 12648384, and reading the intact bytes must bring back 77. Then the soil-colour bytes in `erst` must be refused. The truncated text announces index 15, which means sixteen colours, but supplies only 1 and 2. If the reader stored values as it went, slot 0 would become 1. The new check expects 40191 there and 77 still in slot 5, so it detects a partial load.

The fill-table test gives entry `i` the bytes `i`, `200 - i` and `2 * i`. Entry 1 is therefore 1, 199, 2 and should appear as `   1 199   2` after a line feed, which checks the alignment with both one-digit and three-digit values. The file should contain 102 line feeds: two head lines and a hundred entries. I check the head and that entry separately instead of writing out a long expected text, since the round trip covers the remaining values.

Before each successful load the table is filled with 9, 9, 9, otherwise a reader that did nothing would pass. Entry 100 must then return as 100, 100, 200 whether the file is loaded by name or from an open reader. I compare entries 1 to 100 only, because index 0 of the table is unused and the file does not carry it.

The refused files are a soil-colour file, the first half of a valid file, one with letters where numbers belong, and an empty one. The first half is the most useful, because it contains many correct entries before it ends, so a reader that writes directly into `farbtabelle` would leave them behind. The whole table must still equal its state before the attempts. I clear `fehler` before each call, so that a reason left from loading by name cannot satisfy the check on the open reader.

I leave out a fill-table file whose second line is a number other than 100 but which is otherwise complete, because the documented format does not say how the reader treats it, and a test should not invent that rule. The expectations already in place stay as they are, and the opening comment should mention the fill-colour table's file, since the tests then cover it as well.

@@ -1,5 +1,6 @@
 // The colour dialogs with their shared custom colours, the colour ramps in
-// the fill-colour table, and the colour chooser with its files and dialogs.
+// the fill-colour table and that table's file, and the colour chooser with
+// its files and dialogs.
 #include "kerneltest.h"
 
 #include "base/dateien.h"
@@ -34,6 +35,15 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every colour file can also be read from a reader that is already open. This opens one on bytes
+// in memory and gives the result of the function under test.
+bool liesbytes(const QByteArray& inhalt, const std::function<bool(TextFileReader&)>& lesen)
+{
+    TextFileReader d;
+    d.openBytes(inhalt, QStringLiteral("bytes"));
+    return lesen(d);
 }
 
 // The custom colours are one global array shared by the dialogs, so they are set to their defaults
@@ -249,6 +259,9 @@
     ASSERT_TRUE(v.bodenfarbenlesen(pfad("Color.ccb_")));
     ASSERT_TRUE(v.bodenfarbenschreiben(pfad("zwei.ccb_"), fehler));
     EXPECT_EQ(lies(pfad("zwei.ccb_")), erst);
+    tfarbewaehlen s(100, 8, QString());
+    EXPECT_TRUE(liesbytes(erst, [&s](TextFileReader& d) { return s.bodenfarbenlesen(d); }));
+    EXPECT_EQ(s.bodenfarben, v.bodenfarben);
 
     QByteArray hundertzwanzig = "Bodenfarben V 1.0\r\n120\r\n";
     // 258 is 0x102, so its low byte 2 is what the reader keeps as blue. The lines after the
@@ -281,6 +294,10 @@
         EXPECT_EQ(u.bodenfarben[3], f.farbe3) << f.was;
         EXPECT_EQ(u.bodenfarben[4], f.farbe4) << f.was;
         EXPECT_EQ(u.bodenfarben[100], f.farbe100) << f.was;
+        // The same bytes from an open reader must leave the same colours.
+        tfarbewaehlen m(100, 8, QString());
+        EXPECT_EQ(liesbytes(f.text, [&m](TextFileReader& d) { return m.bodenfarbenlesen(d); }), f.gut) << f.was;
+        EXPECT_EQ(m.bodenfarben, u.bodenfarben) << f.was;
     }
 
     // The custom-colour file.
@@ -293,6 +310,16 @@
     EXPECT_FALSE(tfarbewaehlen::benutzerfarbenlesen(pfad("Color.ccb_")));
     EXPECT_EQ(eigenefarben[5], 12648384u);
     EXPECT_TRUE(tfarbewaehlen::benutzerfarbenlesen(pfad("Color.ccc_")));
+    EXPECT_EQ(eigenefarben[5], 77u);
+    // From an open reader: the whole file is taken, while the soil colour file and a file that
+    // ends after two of its sixteen colours are refused and store nothing.
+    const auto lesen = [](TextFileReader& d) { return tfarbewaehlen::benutzerfarbenlesen(d); };
+    initeigenefarben();
+    EXPECT_TRUE(liesbytes(lies(pfad("Color.ccc_")), lesen));
+    EXPECT_EQ(eigenefarben[5], 77u);
+    EXPECT_FALSE(liesbytes(erst, lesen));
+    EXPECT_FALSE(liesbytes("dwCustColors V 1.0\r\n15\r\n1\r\n2\r\n", lesen));
+    EXPECT_EQ(eigenefarben[0], 40191u);
     EXPECT_EQ(eigenefarben[5], 77u);
 }
 
@@ -355,6 +382,53 @@
     }
 }
 
+TEST_F(Farben, FillTableFileRoundTripsAndDamagedFilesChangeNothing)
+{
+    for (int i = 1; i <= 100; ++i)
+        farbtabelle[size_t(i)] = {quint8(i), quint8(200 - i), quint8(2 * i)};
+    const auto vorher = farbtabelle;
+    QString fehler;
+    ASSERT_TRUE(farbtabelledateischreiben(pfad("tabelle.txt"), fehler));
+    const QByteArray erst = lies(pfad("tabelle.txt"));
+    // Two head lines and 100 entries, each colour byte right-aligned in four characters.
+    EXPECT_TRUE(erst.startsWith("RIZIRIZ"));
+    EXPECT_EQ(erst.count('\n'), 102);
+    EXPECT_TRUE(erst.contains("\n   1 199   2"));
+    const auto ausbytes = [&fehler](const QByteArray& inhalt) {
+        return liesbytes(inhalt, [&fehler](TextFileReader& d) { return farbtabelledateilesen(d, fehler); });
+    };
+    for (const bool offen : {false, true}) {
+        farbtabelle.fill({9, 9, 9});
+        EXPECT_TRUE(offen ? ausbytes(erst) : farbtabelledateilesen(pfad("tabelle.txt"), fehler)) << offen;
+        for (size_t i = 1; i <= 100; ++i)
+            EXPECT_EQ(farbtabelle[i], vorher[i]) << offen << ", entry " << i;
+    }
+
+    struct Fall {
+        const char* was;
+        QByteArray text;
+    };
+    const Fall faelle[] = {
+        {"soil colour file", "Bodenfarben V 1.0\r\n3\r\n1 1 1\r\n2 2 2\r\n3 3 3\r\n"},
+        {"cut short", erst.left(erst.size() / 2)},
+        {"letters", "RIZIRIZ\r\n100\r\na b c\r\n"},
+        {"empty file", ""},
+    };
+    farbtabelle.fill({9, 9, 9});
+    const auto neuner = farbtabelle;
+    for (const Fall& f : faelle) {
+        schreibe(pfad("f.txt"), f.text);
+        // The reason is cleared before each call, so that each reader has to give its own.
+        fehler.clear();
+        EXPECT_FALSE(farbtabelledateilesen(pfad("f.txt"), fehler)) << f.was;
+        EXPECT_FALSE(fehler.isEmpty()) << f.was;
+        fehler.clear();
+        EXPECT_FALSE(ausbytes(f.text)) << f.was;
+        EXPECT_FALSE(fehler.isEmpty()) << f.was;
+        EXPECT_EQ(farbtabelle, neuner) << f.was;
+    }
+}
+
 TEST_F(Farben, CustomColourDialogCancelPutsTheColoursBack)
 {
     tfarbewaehlen w(5, 1, QString());
